The chapter-end tests close the program once, then check that Play brings the owed cut scene back. They do not cover a player who closes the program again while that replay is on, so a replay that wrongly settled the debt would go unnoticed and the player would lose the scene. For each chapter change, please cover a second close at the first comic, at the title and while the finished title still stands. The next Play must start the cut scene over, then lead to the room. Also, the later Play should be checked to reach the next chapter's room, not merely to show no cut scene.

The present test follows one path. It runs to a moment with `RunTo`, restarts with `RestartAndPlay`, expects the cut scene at its first comic, skips through it to the next chapter's room, and then restarts once more to see that the cut scene does not return. So the program is closed either before the replay starts or after the replay has ended. It is never closed while the replay is running.

That middle stretch is a different state from the first playing. The first time, the cut scene comes from the chapter change; the second time, it comes from Play on the title because the profile still owes it. The program's front-end helpers describe the debt as lasting from the moment a cut scene is begun until it has played to its end, and `NoteCutSceneEnded` is meant to apply once the room after it has come. If Play cleared the debt as soon as it started the replay, each present case would still pass, because each one lets the replay finish.

Take the case `FirstComic` for a chapter numbered 2. Under the present lines the program is closed on the first comic, Play brings the cut scene at its start, the profile's chapter is expected to be 3, and the replay is skipped to its end. With the new cases, the replay is instead run to its own first comic and the program is closed there. The Play after that must bring the same cut scene name, the first comic and chapter 3 once more.

`TitleStands` is the most delicate moment. There the title has played out, but it still stands through the pause and the fade into the room, so the debt must still hold. Closing there twice checks that the boundary is the room's arrival in the replay too, and not merely the end of the last comic.

I leave `LastAction` and `ComicComing` out of the second close. `LastAction` lies before the next chapter has begun, and `ComicComing` lies between the chapter change and the cut scene's arrival. Neither is a point inside a replay that Play has already put on top. The three remaining moments belong to the cut scene itself and mean the same in both playings, so they get their own short table, `kClosesInCutScene`.

To reach those moments in a replay, the stepping through the cut scene has to be usable without first playing the chapter's last room. `RunTo` does both jobs in one function at present. The natural cut is right after the `ComicComing` return: from there on, the code only waits for the cut-scene screen, settles and advances. I give that part its own name, `RunCutSceneTo`, and let `RunTo` end by calling it. Since the wait at its start is `RunUntilTop<CCutSceneScreen>()`, it also works when the screen is already on top, which is how a replay begins.

I considered adding a flag to `Close` that says whether to close twice, with an `if` in the existing test. It would be shorter, but one test body would then describe two scenarios, and nothing would stop the flag from being set on `LastAction`. I also considered crossing every first close with every second close. That multiplies whole program runs, and the first close probably leaves much the same debt whichever cut-scene moment it happens at. Using the same moment for both closes keeps one parameter and three cases per chapter end.

A derived fixture, `ChapterTitleOwedAfterSecondClose`, is enough for the new test. It inherits the parameter type and the helpers, and it only needs its own instantiation because it uses a different set of closes. Both instantiations want the same case names, chapter end plus moment, so the naming lambda becomes a shared constant, `kCaseName`. The existing cases keep their prefix and their names.

The expectations after Play are now needed three times, so they move from the test body into the fixture. `ExpectCutSceneFromItsStart` keeps the 200-frame wait along with the reason for it: after a close before the chapter began, the room first plays the last action's event again. It also keeps the checks on the cut scene's name, its first comic and the chapter. The missing cut scene remains a fatal failure, because the first-comic check dereferences it.

The ending has a small weakness of its own. After the final restart, the present test expects only that no cut scene is on top. `RestartAndPlay` returns when either a cut scene is up or a game screen has its player, so the check proves that some room came, but not which one. If Play went back to the old chapter's last room, the test would pass, even though the opening comment promises that a later Play goes to the room.

I close that gap by comparing the scene name on both arrivals with `ExpectNextRoom`. For a chapter numbered 2, the expected value is `End().nextRoom` followed by `_3`, both right after the cut scene and after the later Play. I make the cut-scene check before it fatal, because a room comparison against a cut-scene screen would only add a second, less clear message.

There is one side effect on object lifetimes. The present body keeps the `cutScene` and `room` holders alive across the last restart, since they are locals of the test. In the helpers they go out of scope before the program is ended, so the next start no longer has references to the old run's screens held by the test. That matters more now that the new cases restart three times.

Since the helpers now run several times in one test, a failure's line number alone would not tell which Play went wrong. In the second-close test I therefore place a `SCOPED_TRACE` before the last group of checks. The failures before it belong to the first close, and those after it carry the text "after the second close".

What the new cases should pin down is that a started replay does not pay the debt, and that a completed one still does. That is why the new test finishes with the same ending as the old one: through the cut scene, into the room, then a further restart straight into that room. The expected values follow from the documented rule for owed cut scenes, so the program should not need to change. The opening comment also has to mention the second close, because it states what the tests cover.

@@ -1,7 +1,8 @@
 // Every chapter change, the program ended (as a window closed from outside ends it) anywhere from the
 // chapter's last action to the end of the cut scene it leads to, the title comic on show among those
 // moments: the next Play plays that cut scene from its first comic, then the next chapter's room;
-// once it has played to its end, a later Play goes to the room.
+// once it has played to its end, a later Play goes to the room. Ended again while Play's cut scene is
+// on, the program still owes it: the Play after that plays it from its first comic once more.
 #include "support/ChapterEnd.h"
 #include "support/GameRunKit.h"
 
@@ -46,10 +47,16 @@
     {"Title", Moment::Title},           {"TitleStands", Moment::TitleStands},
 };
 
+// The moments of the cut scene itself, which Play's playing of it reaches as the chapter's end does.
+const Close kClosesInCutScene[] = {
+    {"FirstComic", Moment::FirstComic}, {"Title", Moment::Title}, {"TitleStands", Moment::TitleStands},
+};
+
 class ChapterTitleOwedAfterClose : public gamescreentest::GameRunTest,
                                    public testing::WithParamInterface<std::tuple<ChapterEnd, Close>> {
 protected:
     const ChapterEnd& End() const { return std::get<0>(GetParam()); }
+    Moment ClosedAt() const { return std::get<1>(GetParam()).moment; }
 
     static Core::THolder<CCutScene> PlayingCutScene()
     {
@@ -80,6 +87,12 @@
         ASSERT_TRUE(RunUntil([&] { return Profile().chapter == End().chapter + 1; }));
         ASSERT_FALSE(TopAs<CCutSceneScreen>());
         if (moment == Moment::ComicComing) return;
+        RunCutSceneTo(moment);
+    }
+
+    // The cut scene, on its way or already on top, run to one of its own moments.
+    void RunCutSceneTo(Moment moment)
+    {
         ASSERT_TRUE(RunUntilTop<CCutSceneScreen>());
         Settle();
         RunFrames(10);
@@ -109,37 +122,74 @@
             return TopAs<CCutSceneScreen>() || (game && game->GetPlayer());
         }));
     }
+
+    // Play brings the cut scene that the next chapter opens with, at its first comic.
+    void ExpectCutSceneFromItsStart()
+    {
+        // Closed before the chapter began, the room plays the last action's event again first.
+        RunUntilTop<CCutSceneScreen>(200);
+        const Core::THolder<CCutScene> cutScene = PlayingCutScene();
+        ASSERT_TRUE(cutScene) << "Play went on without the cut scene";
+        EXPECT_EQ(Screens::CurrentCutSceneName(), End().cutScene);
+        EXPECT_TRUE(OnItsFirstComic(*cutScene)) << "the cut scene did not play from its start";
+        EXPECT_EQ(Profile().chapter, End().chapter + 1);
+    }
+
+    // The next chapter's room is on top with its scene.
+    void ExpectNextRoom()
+    {
+        const Core::THolder<CGameScreen> room = TopAs<CGameScreen>();
+        ASSERT_TRUE(room && room->GetPlayer()) << "no room on top";
+        EXPECT_EQ(room->GetPlayer()->GetSceneName(),
+                  std::string(End().nextRoom) + "_" + std::to_string(End().chapter + 1));
+    }
+
+    // The cut scene on show leads to the room; played to its end, it is owed no more.
+    void ExpectRoomAndNothingOwed()
+    {
+        SkipCutScenes();
+        ASSERT_TRUE(RunUntil([] {
+            const auto game = TopAs<CGameScreen>();
+            return game && game->GetPlayer();
+        }));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRoom());
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(RestartAndPlay());
+        ASSERT_FALSE(TopAs<CCutSceneScreen>()) << "the cut scene came again after it had played to its end";
+        ExpectNextRoom();
+    }
 };
 
 TEST_P(ChapterTitleOwedAfterClose, PlayPlaysTheCutSceneFromItsStartThenTheRoom)
 {
-    ASSERT_NO_FATAL_FAILURE(RunTo(std::get<1>(GetParam()).moment));
+    ASSERT_NO_FATAL_FAILURE(RunTo(ClosedAt()));
     ASSERT_NO_FATAL_FAILURE(RestartAndPlay());
-    // Closed before the chapter began, the room plays the last action's event again first.
-    RunUntilTop<CCutSceneScreen>(200);
-    const Core::THolder<CCutScene> cutScene = PlayingCutScene();
-    ASSERT_TRUE(cutScene) << "Play went on without the cut scene";
-    EXPECT_EQ(Screens::CurrentCutSceneName(), End().cutScene);
-    EXPECT_TRUE(OnItsFirstComic(*cutScene)) << "the cut scene did not play from its start";
-    EXPECT_EQ(Profile().chapter, End().chapter + 1);
-
-    SkipCutScenes();
-    ASSERT_TRUE(RunUntil([] {
-        const auto game = TopAs<CGameScreen>();
-        return game && game->GetPlayer();
-    }));
-    const Core::THolder<CGameScreen> room = TopAs<CGameScreen>();
-    EXPECT_EQ(room->GetPlayer()->GetSceneName(), std::string(End().nextRoom) + "_" + std::to_string(End().chapter + 1));
-
-    // Played to its end, it is owed no more.
-    Settle();
-    ASSERT_NO_FATAL_FAILURE(RestartAndPlay());
-    EXPECT_FALSE(TopAs<CCutSceneScreen>()) << "the cut scene came again after it had played to its end";
+    ASSERT_NO_FATAL_FAILURE(ExpectCutSceneFromItsStart());
+    ExpectRoomAndNothingOwed();
 }
 
+// Ended twice at the same moment of the cut scene: as the chapter's end plays it, then as Play does.
+class ChapterTitleOwedAfterSecondClose : public ChapterTitleOwedAfterClose {};
+
+TEST_P(ChapterTitleOwedAfterSecondClose, PlayPlaysTheCutSceneFromItsStartOnceMore)
+{
+    ASSERT_NO_FATAL_FAILURE(RunTo(ClosedAt()));
+    ASSERT_NO_FATAL_FAILURE(RestartAndPlay());
+    ASSERT_NO_FATAL_FAILURE(ExpectCutSceneFromItsStart());
+    ASSERT_NO_FATAL_FAILURE(RunCutSceneTo(ClosedAt()));
+    SCOPED_TRACE("after the second close");
+    ASSERT_NO_FATAL_FAILURE(RestartAndPlay());
+    ASSERT_NO_FATAL_FAILURE(ExpectCutSceneFromItsStart());
+    ExpectRoomAndNothingOwed();
+}
+
+const auto kCaseName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
 INSTANTIATE_TEST_SUITE_P(Closes, ChapterTitleOwedAfterClose,
-                         testing::Combine(testing::ValuesIn(kEnds), testing::ValuesIn(kCloses)), [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         testing::Combine(testing::ValuesIn(kEnds), testing::ValuesIn(kCloses)), kCaseName);
+INSTANTIATE_TEST_SUITE_P(SecondCloses, ChapterTitleOwedAfterSecondClose,
+                         testing::Combine(testing::ValuesIn(kEnds), testing::ValuesIn(kClosesInCutScene)), kCaseName);
 
 } // namespace
